The open, check and write steps for createDataFile are spelled out twice in these tests, and the two copies have drifted: only one checks that a descriptor comes exactly when no problem is expected. Both tests should hold createDataFile to the same expectations, stated once.

Two tests run the same sequence: they call createDataFile, compare file.problem with the case's expected problem, and write "written" if a descriptor came back. The test that passes mode 0640 also has EXPECT_EQ(file.fd >= 0, c.problem.empty()), while the one that alternates between saveFile and createDataFile lacks that check. There, the descriptor only decides whether the write is attempted. A result whose problem and fd contradict each other is therefore noticed at best through its effect on the files.

I want a single function in the test file that takes the path, the expected problem and the mode, and that makes all three checks. Adding the missing EXPECT_EQ to the second copy would be shorter, but the two sequences could then drift apart again. The mode has to be a parameter because one test passes 0640 and the other relies on the default. I give it the default 0666, which is also what createDataFile declares, so the second test still opens files as it does now. The check also matches the interface, where fd is open for writing when problem is empty, or -1.

The lifetime of OutputFile matters. It closes its descriptor when destroyed, and the first test has an inner block so that this happens before the file's type and contents are checked. With the object local to the function, the descriptor is closed on return, so that block is no longer needed. A failure is now reported at a line inside the shared function, but SCOPED_TRACE(c.path) is still active during the call in the first test and names the case.

Suppose the expected problem is "is not a regular file" and createDataFile returns that text together with fd 5. In the second test the problem comparison passes today and "written" goes to descriptor 5 without any complaint about the descriptor itself. With the shared function, file.fd >= 0 is true while problem.empty() is false, so the check fails directly. With an empty expected problem and an empty file.problem but fd -1, the second test skips the write today and fails only later, when the contents are compared; the shared function fails at the descriptor check.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 using DataFileTest = testsupport::FolderTest;
+
+// Writes "written" to path through createDataFile, which must report problem and, only when that
+// is empty, give a descriptor. The file is closed on return.
+static void createAndWrite(const std::string& path, const std::string& problem, unsigned mode = 0666)
+{
+    const OutputFile file = createDataFile(path, mode);
+    EXPECT_EQ(file.problem, problem);
+    EXPECT_EQ(file.fd >= 0, problem.empty());
+    if (file.fd >= 0) {
+        EXPECT_TRUE(writeAllBytes(file.fd, "written"));
+    }
+}
 
 // Only a regular file, or none, is written; whatever else stands in the place is refused at once
 // and left as it was. None of these may block: a FIFO without a reader would hang a plain open.
@@ -36,14 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        {
-            const OutputFile file = createDataFile(c.path, 0640);
-            EXPECT_EQ(file.problem, c.problem);
-            EXPECT_EQ(file.fd >= 0, c.problem.empty());
-            if (file.fd >= 0) {
-                EXPECT_TRUE(writeAllBytes(file.fd, "written"));
-            }
-        }
+        createAndWrite(c.path, c.problem, 0640);
         EXPECT_EQ(fs::status(c.path).type(), c.after);
         if (c.problem.empty()) {
             EXPECT_EQ(testsupport::readFile(c.path), "written");  // an old file is emptied first
@@ -141,11 +146,7 @@
             if (saved) {
                 EXPECT_EQ(saveFile(c.path, "written"), c.written != nullptr);
             } else {
-                const OutputFile file = createDataFile(c.path);
-                EXPECT_EQ(file.problem, c.problem);
-                if (file.fd >= 0) {
-                    EXPECT_TRUE(writeAllBytes(file.fd, "written"));
-                }
+                createAndWrite(c.path, c.problem);
             }
             if (c.written) {
                 EXPECT_EQ(testsupport::readFile(c.written), "written");
